The SmallWriteCache tests check that a full cache records nothing new, but not that it still updates the bytes it already holds. Cover a small overwrite inside a recorded range at the usage limit, since a read served afterwards must not return stale data.

The limit test ends by expecting a write hit count of 1, with the remark that the second write stored nothing. That covers a write which misses the recorded ranges. It says nothing about a write that lands inside one after the cache is full. The header says that no new range is recorded once the bytes held reach the limit, but the ranges already held still answer reads. If the limit check also skipped the store, the disk would hold new bytes while the cache kept serving old ones, and the closing check of the limit test would still pass.

I want a separate case with a limit of 8192. Writing 8192 bytes of 'a' at offset 0 fills the cache, and 50 bytes of 'b' at offset 100 then fall wholly inside the recorded range. Reading 200 bytes at offset 50 must give 50 of 'a', 50 of 'b' and 100 of 'a'. A cache that dropped the overwrite would return 200 of 'a'. With both writes stored, the hit count is 2 and the hit length is 8192 + 50, while usage stays at 8192 because the overwrite covers no new bytes. I keep the overwrite inside the range on purpose: one that crossed its end would mix this question with whether a full cache may extend a range.

I check the bytes through `readRange` rather than by closing and reading the data file, because a stale read is the failure that matters. The fixture has a short helper for writing but none next to it for reading, so I add one that returns the served bytes as a string, or an empty string when the read is not served. It passes the requested length as `maxLength` too, since `readRange` may otherwise copy more than was asked for, up to the end of the range.

The case should also pin the other side of the limit. A 512-byte write at 65536 to the full cache returns 0, yet a read there must come back empty, because claiming to hold those bytes would be just as wrong. The cache itself probably needs no change, as its header already describes this behaviour.

@@ -42,6 +42,13 @@
   static int write(SmallWriteCache& cache, uint64_t offset, uint64_t length, char fill = 'x') {
     std::vector<char> bytes(length, fill);
     return cache.write(offset, length, bytes.data());
+  }
+  // The `length` bytes at `offset` as the cache serves them; empty when it does not serve the read.
+  static std::string read(SmallWriteCache& cache, uint64_t offset, uint64_t length) {
+    std::vector<char> buffer(length);
+    uint64_t out = 0;
+    if (cache.readRange(offset, length, buffer.size(), out, buffer.data()) != 1) return "";
+    return std::string(buffer.data(), out);
   }
   TempDir dir_{"small-write"};
 };
@@ -107,6 +114,20 @@
   ASSERT_EQ(write(*cache, 65536, 512), 0);
   EXPECT_EQ(cache->getIntervals(), (Ranges{{0, 8192}}));
   EXPECT_EQ(cache->stat().write_stat.hit_count, 1);  // the second wrote nothing
+}
+
+// [0, 8192) fills the cache. The 'b' write inside it must still be stored, or later reads would be
+// served stale bytes; the write at 65536 is not held, so a read there is not served.
+TEST_F(SmallWriteCacheTest, FullCacheStillRefreshesRecordedRanges) {
+  auto cache = fresh(8192);
+  ASSERT_EQ(write(*cache, 0, 8192, 'a'), 0);
+  ASSERT_EQ(write(*cache, 100, 50, 'b'), 0);
+  ASSERT_EQ(write(*cache, 65536, 512, 'c'), 0);
+  EXPECT_EQ(cache->stat().usage, 8192);
+  EXPECT_EQ(cache->stat().write_stat.hit_count, 2);
+  EXPECT_EQ(cache->stat().write_stat.hit_length, 8192u + 50);
+  EXPECT_EQ(read(*cache, 50, 200), std::string(50, 'a') + std::string(50, 'b') + std::string(100, 'a'));
+  EXPECT_EQ(read(*cache, 65536, 512), "");
 }
 
 // A 512-byte read at 4096 copies to the end of [0, 8192), 4096 bytes, but counts only 512. The
